The flood test checks what Ann says about silent callers while some of them may still hold slots, so a line for each late departure would go unnoticed. It should also cover the time after they have gone, with Bob still connected and the flood still counted once.

The test expects one "freed: no hello" line for the whole flood, with the remark that it stands for the first caller's going and not the others'. However, `ann.freed` is read as soon as the line "Defi: 99 more connections from 127.0.0.1" arrives. The next check allows up to `kMostDefiCallersPerAddress` open slots, so some silent callers may not have gone yet. The run of connections is counted after a pause of 2000 ms, whereas a caller has 5000 ms for its hello, so the last callers probably leave after the check. The test then ends once Bob has a slot.

Suppose three silent callers are still there when Bob gets his slot, and `DefiSockets` wrongly says a line for each when its hello is overdue. Today `ann.freed` is compared at 1 and the test passes, because those three lines would come later or not at all before the test returns. With the later check, `ann.freed` would be 4 and the comparison with 1 fails. In the correct case it is still 1, because a further caller of a run is meant to come and go unsaid.

I keep the early checks, since they pin down the state in which Bob calls, and add a second look afterwards. A fixed sleep of the hello time would be simpler, but it would either waste time or cut it close on a slow machine. Waiting until `OpenSlots()` is 1 ties the check to the event itself. Bob must account for that one slot, so I also check `Reachable("Bob")`, his slot and his `Connected` flag. The timeout is `kDefiHelloMs` plus the same 5000 ms margin that the flood wait uses.

The wait on `ann.said.back()` only shows that the count is the latest line, not that it is the only one. I therefore let `Inform` count the lines that contain " more connections from " and expect exactly one, both when the count arrives and after the silent callers have left. Bob's own call does not disturb this, because a run with a single connection has nothing more to count. I do not compare `ann.reserved` again at the end, because Bob's call probably starts a new run and is announced itself. The cost is a few more seconds of test time at most in the normal case.

@@ -25,11 +25,13 @@
   void Inform(const std::string &line) override {
     reserved += line.starts_with("Reserved Socket");
     freed += line.ends_with("freed: no hello");
+    counted += line.find(" more connections from ") != std::string::npos;
     said.push_back(line);
   }
 
   int reserved = 0;
   int freed = 0;
+  int counted = 0; // the lines that say how many more callers a run had
   std::vector<std::string> said;
   DefiSockets sockets;
 };
@@ -56,13 +58,23 @@
                                  ann.said.back() == "Defi: 99 more connections from 127.0.0.1",
                              5000 + kCallerRunPauseMs);
     QCOMPARE(ann.reserved, 1);
-    QCOMPARE(ann.freed, 1); // the first caller's going, not the others'
+    QCOMPARE(ann.freed, 1); // the first caller's going, not the others' so far
+    QCOMPARE(ann.counted, 1);
 
     QVERIFY(ann.sockets.OpenSlots() <= kMostDefiCallersPerAddress);
     std::unique_ptr<QTcpSocket> bob = Call(ann.sockets.ListenPort());
     QVERIFY(bob->waitForConnected(5000));
     bob->write(">>>>>Bob>>>>>Ann");
     QTRY_VERIFY(ann.known.At(0).Slot >= 0);
+
+    // The callers still silent go when their hello is overdue; Bob, who said his, stays.
+    QTRY_COMPARE_WITH_TIMEOUT(ann.sockets.OpenSlots(), 1, 5000 + kDefiHelloMs);
+    QVERIFY(ann.sockets.Reachable("Bob"));
+    QVERIFY(ann.known.At(0).Slot >= 0);
+    QCOMPARE(ann.known.At(0).Connected, 1);
+    // Their going is unsaid as well, and the flood is not counted a second time.
+    QCOMPARE(ann.freed, 1);
+    QCOMPARE(ann.counted, 1);
   }
 
   void aPlayerWhoseLinkDiesIsNoLongerConnected() {
